Integers read from a message should depend on their value, not on whether the peer sent them signed or unsigned. Today int64Value gives 0 for an unsigned 5. copyValue refuses a signed 5 when asked for an unsigned integer, and hands out unsigned values beyond int64_t when asked for a signed one. Both should accept whatever fits the requested kind and refuse the rest. An error code that does not fit int64_t must make its dictionary unreadable instead of yielding an arbitrary code. copyError must report a communication failure for an unreadable error dictionary, because null means success.

The message service has two integer types, Int64 and UInt64, and BSValue mirrors them with BSValueTypeInteger and BSValueTypeUnsignedInteger. BSValue treats them as one number line: a signed 5 and an unsigned 5 compare equal. The getters of RQXMessage don't follow that rule consistently, so what a caller reads depends on which type the sender happened to pick. Each reader in this file has its own version of the problem.

int64Value is the plainest case. It forwards to RQXValue::int64Value(0), and that typed read returns the fallback for a value of any other type. UInt64 is another type, so an entry holding an unsigned 5 reads as 0. The caller can't distinguish that from a missing key or a real 0. If the entry is a status or a command code, the 0 is then taken at face value.

copyValue is lenient in one direction only. A request for BSValueTypeInteger is met by anything for which isInteger() is true, which includes every unsigned value. A request for BSValueTypeUnsignedInteger has no such allowance and falls through to the type() comparison, so a stored signed 5 comes back as nullopt although it is a perfectly good unsigned number.

The lenient direction also goes too far. With 18446744073709551615 stored as unsigned, a request for BSValueTypeInteger succeeds and returns a value that no int64_t can hold. If the caller then uses int64Value() on the result, the conversion isn't exact and the default 0 comes out. A check that was meant to guarantee a usable signed integer has passed, and the number is lost one step later.

The error code in errorFromDictionary has the same weakness. It uses asInt64() and otherwise casts doubleValue() to int64_t. For the unsigned 18446744073709551615, asInt64() is empty, and asDouble() is empty too because a double can't represent that value exactly, so the code becomes 0. For a double such as 1e300 or a NaN the cast itself is undefined behaviour. In both cases the caller gets an error whose code the peer never sent.

I want one rule: an integer is accepted when its value fits the kind that is asked for, and otherwise it is treated as not being of that kind. asInt64() and asUInt64() already implement the range test, since they convert only when the value is exactly representable. A small helper, integerOfType, picks the right one of the two and returns the number in the requested kind. It starts by checking isInteger(), because those accessors also accept a double such as 3.0, and copyValue has never let a double satisfy an integer request.

Returning the value in the requested kind, and not merely approving the stored one, is deliberate. After copyValue with an expected type, type() then always equals what was asked for, so a caller that branches on it isn't surprised. The result still compares equal to the stored value, so existing comparisons hold; the test that expects BSValue(5) for "n" under BSValueTypeInteger is one of them. Without an expected type, copyValue keeps returning the stored value in its own kind.

For int64Value I considered testing for RQXValue::Type::UInt64 and comparing the number with the int64_t maximum right there. That would write the range rule a second time, next to a getter that already applies it. Calling copyValue with BSValueTypeInteger gives the same answer with one rule to maintain. The cost is a conversion to BSValue, which is negligible for a scalar. An entry of a large kind, such as an array, would be converted before being refused, but asking int64Value for such an entry is a mistake by the caller anyway. A missing key, a boolean or a double still gives 0.

Error codes need a slightly wider rule, because errorFromDictionary accepts doubles today and truncates a fraction: a Code of 3.5 reads as 3. I see no reason to take that away, so errorCodeFromValue keeps it for every double whose truncated value fits. The bounds are -2^63 inclusive and 2^63 exclusive, both exact as doubles. The comparison is written so that a NaN fails it. An unsigned code beyond the signed range is refused before the double path is reached.

For a code that doesn't fit, the alternatives are clamping it to the nearest limit or reinterpreting its bits as signed. Clamping invents a code just as the present 0 does. Reinterpreting would turn 18446744073709551615 into -1, which is a guess about what the sender meant. Refusing the dictionary is consistent with how a missing or textual code is already handled. For an underlying error it also fits well: the inner dictionary is dropped and the outer error survives without its cause.

Refusing more dictionaries makes a gap in copyError matter more. When the reply has a dictionary under the error key, copyError returns whatever copyErrorFromDictionary yields, null included. A null BSErrorRef means success throughout the base library, so a reply whose error has no Domain, or now an oversized Code, would be reported as no error at all. The same function promises a communication failure for any other message, so an unreadable error has to reach that fallback too.

So copyError returns the rebuilt error only when there is one, and otherwise continues. If the held object is the service's own error object, its printed description is used; if not, the plain kYBIdentityAgentCommunicationFailure comes out. copyErrorFromDictionary itself still returns null for bad input, as its tests require for a missing Code and for the text "1".

Two inputs show the difference. With an unsigned 5 under "status", int64Value gives 0 at present and 5 afterwards, while copyValue with BSValueTypeInteger gives an unsigned 5 at present and a signed 5 afterwards. With {"Domain": "D", "Code": 18446744073709551615} under "error", copyError at present returns an error of domain D with code 0; afterwards it returns one of YBIdentityErrorDomain with code -11.

Tests should pin the boundaries. An unsigned 9223372036854775807 must read as signed through both getters, while 9223372036854775808 must give nullopt from copyValue and 0 from int64Value. A signed 5 must satisfy an unsigned request and a signed -5 must not. For errors, I'd cover Code as 3.5, as NaN and as an oversized unsigned, the last one also inside an underlying error, and check that copyError is non-null for a dictionary without a Domain. Callers that treated a null from copyError as a sign of a garbled reply are unlikely, but that is worth a quick check.

@@ -1,7 +1,10 @@
 /*
  * Carries values and errors between BSValue and the RQX objects that messages are made of.
  * RQXMessage wraps one RQXValue, and its setters and getters convert at that border, so callers
- * work with BSValue. Errors travel as dictionaries of domain, code and user info: setError writes
+ * work with BSValue. A peer may send an integer as signed or unsigned; the getters go by its value
+ * and not by its kind, so either reads the same as long as it fits what the caller asks for.
+ *
+ * Errors travel as dictionaries of domain, code and user info: setError writes
  * one under the reply's error key and copyError rebuilds it on the other side. The two recursive
  * helpers behind this start at depth 1 and stop at kVornikIDMaxErrorDepth, which bounds the
  * nesting of underlying errors both ways.
@@ -19,6 +22,39 @@
 constexpr const char* kDomainKey = "Domain";
 constexpr const char* kCodeKey = "Code";
 constexpr const char* kUserInfoKey = "UserInfo";
+
+// The range of int64_t as doubles, both exact: -2^63 still fits, 2^63 is the first value that
+// doesn't.
+constexpr double kInt64LowerBound = -0x1p63;
+constexpr double kInt64UpperBound = 0x1p63;
+
+// The integer in the requested kind, signed or unsigned; nullopt when its value doesn't fit that
+// kind, when it is no integer or when another kind is requested. Doubles are turned down even if
+// whole. The result equals the value it comes from, since BSValue compares integers by value.
+std::optional<BSValue> integerOfType(const BSValue& value, BSValueType type)
+{
+    if (!value.isInteger()) return std::nullopt;
+    if (type == BSValueTypeInteger) {
+        if (auto number = value.asInt64()) return BSValue(*number);
+    } else if (type == BSValueTypeUnsignedInteger) {
+        if (auto number = value.asUInt64()) return BSValue(*number);
+    }
+    return std::nullopt;
+}
+
+// The error code in a number of any kind; a double loses its fraction. Nullopt when the number lies
+// outside int64_t or is a NaN, because any code made up for it would name another error.
+std::optional<int64_t> errorCodeFromValue(const BSValue& value)
+{
+    if (!value.isNumber()) return std::nullopt;
+    if (auto code = value.asInt64()) return code;
+    // An integer that gets here is unsigned and too large.
+    if (!value.isDouble()) return std::nullopt;
+    const double number = value.doubleValue();
+    // Written so that a NaN, which fails every comparison, is refused as well.
+    if (!(number >= kInt64LowerBound && number < kInt64UpperBound)) return std::nullopt;
+    return static_cast<int64_t>(number);
+}
 
 // Depth counts the errors written so far, this one included. With a limit of 3, a chain A, B, C, D
 // would keep A, B and C, and C would lose its underlying entry. User info is left out when empty,
@@ -43,15 +79,15 @@
     return result;
 }
 
-// Null unless the domain is a string and the code a number. An underlying dictionary that can't be
-// read, or lies beyond the depth limit, is dropped alone, so the outer error survives without its
-// cause.
+// Null unless the domain is a string and the code a number within int64_t. An underlying dictionary
+// that can't be read, or lies beyond the depth limit, is dropped alone, so the outer error survives
+// without its cause.
 BSErrorRef errorFromDictionary(const BSValue& value, int depth)
 {
     if (!value.isDictionary()) return nullptr;
     const BSValue& domain = value[kDomainKey];
-    const BSValue& code = value[kCodeKey];
-    if (!domain.isString() || !code.isNumber()) return nullptr;
+    const std::optional<int64_t> code = errorCodeFromValue(value[kCodeKey]);
+    if (!domain.isString() || !code) return nullptr;
     BSValue userInfo = value[kUserInfoKey].isDictionary() ? value[kUserInfoKey] : BSValue::dictionary();
     if (const BSValue* underlying = userInfo.requireDictionary().find(BSUnderlyingErrorKey);
         underlying && underlying->isDictionary()) {
@@ -61,8 +97,7 @@
         else
             userInfo.remove(BSUnderlyingErrorKey);
     }
-    const int64_t codeValue = code.asInt64().value_or(static_cast<int64_t>(code.doubleValue()));
-    return BSError::make(domain.requireString(), codeValue, std::move(userInfo));
+    return BSError::make(domain.requireString(), *code, std::move(userInfo));
 }
 
 } // namespace
@@ -113,11 +148,10 @@
     if (raw.isNone()) return std::nullopt;
     auto value = BSValueCreateFromRQXValue(raw);
     if (!value) return std::nullopt;
-    if (expectedType) {
-        // An integer request is also met by isInteger(), since comparing type() alone could turn
-        // down a number that holds a whole value.
-        const bool integerMatch = *expectedType == BSValueTypeInteger && value->isInteger();
-        if (!integerMatch && value->type() != *expectedType) return std::nullopt;
+    if (expectedType && value->type() != *expectedType) {
+        // Only the two integer kinds stand in for each other, and only while the value fits. The
+        // result has the requested kind, so its type() is always what the caller asked for.
+        return integerOfType(*value, *expectedType);
     }
     return value;
 }
@@ -136,12 +170,15 @@
 }
 
 // Prefers the error the peer put in the reply, then a connection error with its printed
-// description. Any other message still yields a communication failure, so call this only once the
-// reply is known to have failed.
+// description. Any other message, one with an unreadable error included, still yields a
+// communication failure, so the result is never null; call this only once the reply is known to
+// have failed.
 BSErrorRef RQXMessage::copyError() const
 {
-    if (auto dictionary = copyValue(kVornikIDReplyErrorKey, BSValueTypeDictionary))
-        return copyErrorFromDictionary(dictionary);
+    if (auto dictionary = copyValue(kVornikIDReplyErrorKey, BSValueTypeDictionary)) {
+        // A null error means success, so a dictionary that can't be read must not be the answer.
+        if (BSErrorRef error = copyErrorFromDictionary(dictionary)) return error;
+    }
     if (_object.isError()) {
         BSValue userInfo
             = BSValue::dictionary({{BSLocalizedDescriptionKey, printRQXValue(_object[kRQXErrorKeyDescription])}});
@@ -150,8 +187,14 @@
     return BSError::make(YBIdentityErrorDomain, kYBIdentityAgentCommunicationFailure);
 }
 
-// Falls back to 0, so a caller that must tell a missing key from a real 0 needs copyValue.
-int64_t RQXMessage::int64Value(const char* key) const { return _object[key].int64Value(0); }
+// Reads a signed integer, or an unsigned one that fits int64_t, by the same rule as copyValue.
+// Anything else falls back to 0, so a caller that must tell a missing key from a real 0 needs
+// copyValue.
+int64_t RQXMessage::int64Value(const char* key) const
+{
+    const auto value = copyValue(key, BSValueTypeInteger);
+    return value ? value->int64Value(0) : 0;
+}
 
 bool RQXMessage::boolValue(const char* key) const { return _object[key].boolValue(false); }
 
